The B-spline model tests repeat the same set-up by hand: build a short image, fill it, bind it to a model, compute the coefficients. After refilling the voxels, each recompute is again a separate call. An all-ones spacing array is also spelled out in three tests. This buries what each test is about, and a forgotten coefficient step either ends the test process or samples stale coefficients. Please state this set-up once and have the sampling, clone and refusal tests share it. All existing checks, image contents and tolerances must stay as they are.

The tests here need a model in a particular state before they can say anything: an image exists, its voxels have values, the model is bound to it, and the coefficients are computed. Today that state is assembled by separate calls to `kvrtest::MakeImage<short>`, `kvrtest::Fill<short>`, `SetImage` and `ComputeCoefficient`. The cubic test, the plane-versus-slice test and the volume part of the refusal test each write out the whole sequence, so the reader has to check every time that it is the usual one.

The order matters more than the length. The class requires `ComputeCoefficient` after binding and again after the pixels change, and sampling a model with no coefficients ends the process, as the death test confirms. A new test that forgets the call on a fresh model therefore takes the whole test process down instead of failing one assertion. If it forgets the call after a refill, it quietly samples the old coefficients.

The natural unit is binding plus computing, because those two calls occur together almost everywhere. I put them into `BindAndCompute`, which takes the model by reference and the image by pointer, calls `SetImage`, and returns the result of `ComputeCoefficient`. Voxels that change afterwards are a different step with the same danger, so `RefillAndCompute` writes into the image the model is already bound to and then recomputes.

I return a bool rather than asserting inside the helpers. A googletest `ASSERT_TRUE` inside a void helper leaves only that helper, and the calling test would continue to its first sample, which is exactly the call that ends the process when there are no coefficients. With a bool, the `ASSERT_TRUE` stays in the test body and stops the right function. It also lets the refusal test use the same helper under `EXPECT_FALSE`.

Creating and filling an image becomes `MakeFilledImage`. It is a template over the voxel function, because the tests pass lambdas returning both double and int, and it hands the function on to `kvrtest::Fill<short>` untouched, so conversion to short happens where it does now. The return type is `auto`, which keeps whatever owning pointer `kvrtest::MakeImage` returns. That needs C++14, and the clone test already uses `std::make_unique`, so the requirement is not new.

Spacing is the last argument and defaults to `kUnitSpacing`. Three tests write the array of ones themselves, although nothing they assert depends on it. The cubic test is the exception, with 1.0, 1.5 and 2.0 on its spatial axes, and it keeps passing its own array. After this, a spacing written in a test tells the reader that somebody chose it. Size and spacing are taken as references to arrays of four, so an array of the wrong length does not compile.

A googletest fixture class with an image and a model as members is the obvious alternative. It suits these tests badly: the plane-versus-slice test needs two images and four B-spline models, one of them destroyed inside a block, while the refusal test moves a single model across several images. A fixture would cover the simplest case and leave the others assembling their own objects. Free functions fit all of these shapes and keep ownership in the test body, where the clone test depends on it.

The plane-versus-slice test shows what changes and what does not. At voxel (3, 2) the function `f` gives 3 * 37 + 2 * 2 * 11 = 155, and 155 % 300 - 100 is 55. At present both images are created first and then filled by two separate calls with `f`. Under the new lines `f` is defined first and handed to `MakeFilledImage` with dimension 2 and again with dimension 3, so both images still hold 55 there.

For the step, take x = 16. At z = 10 the condition `(x > 15) != (z > 10)` compares true with false, so the voxel is 1000, and at z = 11 it compares true with true, so the voxel is -20. The present lines write these values through `img.get()` and then recompute. `RefillAndCompute` writes them through `model.GetImage()`, which is that same image because the model was bound to it at the start of the test. The minimum and maximum scan afterwards therefore sees the same data.

I keep the cubic, step and constant stages in one test on one model. Splitting them would look tidier, but moving from the cubic to the step on the same object is also what shows that a recompute replaces earlier coefficients and an earlier value range. With a fresh model for each stage, that evidence would disappear. The same goes for the constant 77, which still follows the step on the same model.

In the refusal test the first check must stay a bare `model.ComputeCoefficient()`, since its point is that nothing is bound yet. The empty image, the 4-D series and the 4-D image of size 6 x 5 x 1 x 1 then go through `BindAndCompute` in the present order. For that last image the present lines bind it and expect false from a separate call; the new line expects false from one call that does both. The check that the coefficient image is still empty follows as before, and only then does the volume of nines succeed.

Two call sites deliberately avoid the helper. At the end of the refusal test, the series is bound again without recomputing, because the test is about sampling in that state. The death test also calls `SetImage` alone, since coefficients there would defeat its purpose. That second test only takes over the shared spacing. With the combined helper used elsewhere, a bare `SetImage` now stands out as intentional.

The clone block gains from the same treatment. The original lives in a `std::unique_ptr`, so it is passed as `*original`, and it still goes out of scope before the clone is sampled. The clone is not passed through `BindAndCompute`: it has to work with the coefficients copied by `CloneTo`, and recomputing them would hide a copy that went wrong.

The opening comment says that each test binds with `SetImage` and must call `ComputeCoefficient`, which would point readers at the longhand, so it should name the helpers instead. No new case is needed, because the model's behaviour does not change and the present assertions already cover what the helpers do. What has to hold is that the tolerances, the exact comparisons, the expected refusals and the exit check keep their present values, and that each computation meant to succeed is still guarded by `ASSERT_TRUE` before the first sample.

@@ -3,8 +3,9 @@
  * checked against a dense solve of the same linear system. Sampling is checked on a cubic
  * polynomial, on a step (for range) and on a constant. The tests also cover plane versus
  * single-slice volume, clones, refusal of images that are neither 2-D nor 3-D, and process exit
- * when sampling comes before coefficients. Each test binds an image with SetImage and must call
- * ComputeCoefficient before sampling, and again after the voxels change.
+ * when sampling comes before coefficients. A model needs a bound image and computed coefficients
+ * before sampling, which BindAndCompute provides, and new coefficients after the voxels change,
+ * which RefillAndCompute provides. A test that calls SetImage alone does so on purpose.
  */
 #include "kvrImageModelingBsplineT.h"
 
@@ -23,6 +24,34 @@
 // Model is the base type through which CloneTo hands back a new model.
 typedef kvrImageModelingBsplineT<short, float> Bspline;
 typedef kvrImageModelingBaseT<short, float> Model;
+
+// Spacing of the images in tests whose checks do not depend on it.
+const float kUnitSpacing[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// A new image whose voxel (x, y, z, t) is value(x, y, z, t). Models do not own their image, so the
+// caller keeps the returned pointer for as long as a bound model is sampled.
+template <class Value>
+auto MakeFilledImage(int dimension, const int (&size)[4], Value value, const float (&spacing)[4] = kUnitSpacing) {
+  auto image = kvrtest::MakeImage<short>(dimension, size, spacing);
+  kvrtest::Fill<short>(image.get(), value);
+  return image;
+}
+
+// Binds the model to the image and computes the coefficients; false when the model refuses the
+// image. The result is returned rather than asserted here, because a fatal failure in a helper
+// would not stop the calling test before it samples.
+bool BindAndCompute(Bspline& model, kvrImageDataT<short>* image) {
+  model.SetImage(image);
+  return model.ComputeCoefficient();
+}
+
+// Overwrites the voxels of the image the model is bound to and recomputes the coefficients, which
+// would otherwise still describe the old voxels.
+template <class Value>
+bool RefillAndCompute(Bspline& model, Value value) {
+  kvrtest::Fill<short>(model.GetImage(), value);
+  return model.ComputeCoefficient();
+}
 
 // Coefficients of the cubic interpolating spline with mirror boundaries
 // (c[-1] = c[1], c[n] = c[n-2]) by Gaussian elimination in double precision.
@@ -91,11 +120,9 @@
 TEST(BsplineSampling, ReproducesCubicsAndStaysInRange) {
   const int size[4] = {32, 24, 22, 1};
   const float spacing[4] = {1.0f, 1.5f, 2.0f, 1.0f};
-  auto img = kvrtest::MakeImage<short>(3, size, spacing);
-  kvrtest::Fill<short>(img.get(), [](int x, int y, int z, int) { return Cubic(x, y, z); });
-  Bspline model;
-  model.SetImage(img.get());
-  ASSERT_TRUE(model.ComputeCoefficient());
+  auto img = MakeFilledImage(3, size, [](int x, int y, int z, int) { return Cubic(x, y, z); }, spacing);
+  Bspline model;
+  ASSERT_TRUE(BindAndCompute(model, img.get()));
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (int k = 0; k < 300; ++k) {
@@ -111,9 +138,8 @@
   EXPECT_EQ(model.GetPixelFloatValueWithCheck(-4.0f, 30.0f, 8.5f, 0), model.GetPixelFloatValueWithCheck(0, 23, 8.5f, 0));
 
   // A step overshoots between voxels; samples stay within [min, max].
-  kvrtest::Fill<short>(img.get(), [](int x, int, int z, int) { return (x > 15) != (z > 10) ? 1000 : -20; });
-  // The voxels changed, so the coefficients are recomputed before sampling again.
-  ASSERT_TRUE(model.ComputeCoefficient());
+  auto step = [](int x, int, int z, int) { return (x > 15) != (z > 10) ? 1000 : -20; };
+  ASSERT_TRUE(RefillAndCompute(model, step));
   float lo = 1e9f, hi = -1e9f;
   for (float x = 12.0f; x < 20.0f; x += 0.125f)
     for (float z = 8.0f; z < 13.0f; z += 0.25f) {
@@ -127,8 +153,7 @@
   EXPECT_EQ(hi, 1000.0f);
 
   // A constant image samples exactly to its constant.
-  kvrtest::Fill<short>(img.get(), [](int, int, int, int) { return 77; });
-  ASSERT_TRUE(model.ComputeCoefficient());
+  ASSERT_TRUE(RefillAndCompute(model, [](int, int, int, int) { return 77; }));
   EXPECT_EQ(model.GetPixelFloatValueWithCheck(3.3f, 17.1f, 0.2f, 0), 77.0f);
 }
 
@@ -136,27 +161,21 @@
 // bit, even for z up to 1.8 and for x and y beyond the grid.
 TEST(BsplineSampling, SingleSliceVolumeEqualsPlaneAndClonesAreIndependent) {
   const int size3[4] = {17, 13, 1, 1};
-  const float spacing[4] = {1, 1, 1, 1};
-  auto plane = kvrtest::MakeImage<short>(2, size3, spacing);
-  auto slice = kvrtest::MakeImage<short>(3, size3, spacing);
   // x * 37 + y * y * 11 is never negative, so the remainder lies in 0..299 and the values in
   // -100..199.
   auto f = [](int x, int y, int, int) { return (x * 37 + y * y * 11) % 300 - 100; };
-  kvrtest::Fill<short>(plane.get(), f);
-  kvrtest::Fill<short>(slice.get(), f);
+  auto plane = MakeFilledImage(2, size3, f);
+  auto slice = MakeFilledImage(3, size3, f);
   Bspline a, b;
-  a.SetImage(plane.get());
-  b.SetImage(slice.get());
-  ASSERT_TRUE(a.ComputeCoefficient());
-  ASSERT_TRUE(b.ComputeCoefficient());
+  ASSERT_TRUE(BindAndCompute(a, plane.get()));
+  ASSERT_TRUE(BindAndCompute(b, slice.get()));
 
   // The original is destroyed at the end of the block, before the clone samples, so the checks
   // below show the clone does not depend on it.
   Model* clone = nullptr;
   {
     auto original = std::make_unique<Bspline>();
-    original->SetImage(plane.get());
-    ASSERT_TRUE(original->ComputeCoefficient());
+    ASSERT_TRUE(BindAndCompute(*original, plane.get()));
     original->CloneTo(clone);
   }
   // CloneTo into a null pointer allocates the model, and the caller owns it.
@@ -185,27 +204,21 @@
 
 TEST(BsplineCoefficients, RefusedForImagesNeitherPlaneNorVolume) {
   const int size[4] = {6, 5, 4, 3};
-  const float spacing[4] = {1, 1, 1, 1};
   Bspline model;
   EXPECT_FALSE(model.ComputeCoefficient());  // nothing bound
   kvrImageDataT<short> empty;
-  model.SetImage(&empty);
-  EXPECT_FALSE(model.ComputeCoefficient());
-  auto series = kvrtest::MakeImage<short>(4, size, spacing);
-  model.SetImage(series.get());
-  EXPECT_FALSE(model.ComputeCoefficient());
+  EXPECT_FALSE(BindAndCompute(model, &empty));
+  auto series = kvrtest::MakeImage<short>(4, size, kUnitSpacing);
+  EXPECT_FALSE(BindAndCompute(model, series.get()));
   // Dimension 4 is refused even with one slice and one frame.
   const int one[4] = {6, 5, 1, 1};
-  auto single = kvrtest::MakeImage<short>(4, one, spacing);
-  model.SetImage(single.get());
-  EXPECT_FALSE(model.ComputeCoefficient());
+  auto single = kvrtest::MakeImage<short>(4, one, kUnitSpacing);
+  EXPECT_FALSE(BindAndCompute(model, single.get()));
   EXPECT_TRUE(model.GetCoefficientImage()->IsEmpty());
 
   // Coefficients of a volume, then a 4-D image bound: reported, 0.
-  auto volume = kvrtest::MakeImage<short>(3, size, spacing);
-  kvrtest::Fill<short>(volume.get(), [](int, int, int, int) { return 9; });
-  model.SetImage(volume.get());
-  ASSERT_TRUE(model.ComputeCoefficient());
+  auto volume = MakeFilledImage(3, size, [](int, int, int, int) { return 9; });
+  ASSERT_TRUE(BindAndCompute(model, volume.get()));
   // Rebinding a 4-D image without recomputing makes sampling print the message and return 0
   // instead of using the volume's coefficients.
   model.SetImage(series.get());
@@ -218,8 +231,7 @@
 // below.
 TEST(BsplineDeathTest, SamplingBeforeCoefficientsEndsTheProcess) {
   const int size[4] = {6, 5, 4, 1};
-  const float spacing[4] = {1, 1, 1, 1};
-  auto volume = kvrtest::MakeImage<short>(3, size, spacing);
+  auto volume = kvrtest::MakeImage<short>(3, size, kUnitSpacing);
   Bspline model;
   model.SetImage(volume.get());
   EXPECT_EXIT(model.GetPixelFloatValueWithCheck(1, 1, 1, 0), testing::ExitedWithCode(255),
